The race painter tests check that the right rows get painted, but hardly check that other rows are left alone. Some scribble only the rows they expect back, and rows are compared at intervals or singly, so a strip that is one row short, or a paint that spills into a neighbouring section, can pass unnoticed. The tests should account for every row of the picture after a paint, including a refused background, a single band and a strip without a twin. They should also cover restoring, copying to the twin and drawing verges on their own.

The painter writes into one tall picture, and its contract has two halves. The strip and its twin must show the right rows, and everything else must stay as it was. The present tests pin down the first half fairly well and the second half hardly at all. A spill into another section would show up as damaged road in the game, so I want the tests to state both halves.

The clearest weak spot is APaintedStripIsRestoredAndCopiedToItsTwin. It scribbles rows 0 to 479 and rows 960 to 1439, paints six bands of 80 rows in section 2, and then compares rows with a step of 13. Rows 480 to 959 are never scribbled, so they already hold their pattern. If a paint restored them by mistake, the picture would look exactly the same.

The step of 13 also hides a very ordinary mistake. Suppose each band handled 79 rows instead of 80. The rows left out would be at offsets 79, 159, 239, 319, 399 and 479 within the section. None of these is a multiple of 13, so the present loop visits none of them and the test passes. With every row compared, the check stops at row 79, which would still read 0xEEEE where the pattern of row 1039, starting with 7273, belongs.

The refused background test has the same shape of gap. It scribbles ten rows and looks at row 5. For a background of one or two sections, that shows row 5 was not painted, but it says nothing about the remaining rows. For three or five sections, it shows that one row was restored, while the twin of section 0 is not looked at.

The last test scribbles section 1 only and reads row 700. It does count paints, so a call for section 7 that went through the normal path would be noticed. The pixels are not checked after that call, though, and neither are the sections on either side of section 1.

What all three need is the same statement: these rows show this pattern, and the rest is still scribbled. I therefore want one fixture helper, ExpectOnlyShown, which takes a list of runs. Each run gives its top row, its number of rows and the row whose pattern it starts with. The helper builds the expected source for each row of the background, with -1 standing for a scribbled row, and compares the whole picture.

The source row has to be separate from the top row because of the twins. After section 2 is painted in a background of three sections, row 0 shows the pattern of row 960, not its own. A helper that only asked whether a row holds its own pattern could not describe this. The run with top 0, 480 rows and source 960 says it directly, and it also catches a twin whose rows are shifted by one, since neighbouring rows differ by 7.

I considered keeping the existing loops and merely adding a few sampled rows outside the strip. That would be shorter, but it keeps the weakness that the choice of samples decides what is found. The picture is at most 2400 rows of 640 pixels here, so comparing all of it is cheap. The helper uses a fatal assertion so that a wrong strip reports its first bad row instead of hundreds, and the calls carry a SCOPED_TRACE wherever one test makes several of them.

With the helper in place, a single band deserves its own test, because that is the unit in which the road is painted while it scrolls. I take four sections and bands of 100 rows, the geometry of the rectangle test. Band 4 of section 0 is the short one, with 80 rows from 400, and its twin begins at 1840. Band 1 of section 3 lies at 1540 and its twin at 100, so the copy goes upwards. Band 2 of section 1 lies at 680 and has no twin.

The case without a twin matters most. An empty rectangle has a top of 0, so a copy that ignored the emptiness could well write over the top of the picture. With the whole picture scribbled first, the expected result for that band is rows 680 to 779 and nothing else, and any such write becomes visible. No present line observes this for pixels.

RestoreBand and CopyBandToTwin are public and described as separate steps, so I also want to see them separately. After restoring the strip at row 1040, only its 80 rows should show the pattern. After the copy, rows 80 to 159 should show it as well. If the strip is then scribbled again and copied once more, the twin should be scribbled too, which shows that the copy takes the rows from the picture and not from the untouched copy.

DrawVerges is documented as drawing without restoring first. With a null prop as the only piece there is nothing to draw, so a fully scribbled picture must stay fully scribbled. I put this at the end of the last test, after the paint count has been checked, because the header does not say whether drawing verges alone counts as a paint. I do not want the test to depend on an answer it has no basis for.

The rectangles themselves get one more check. The table compares chosen bands, but it does not say that the bands of a section join up. For each of the four sections I compare SectionRect with the expected rows, then walk bands 0 to 4 and require that each starts where the previous one ends and that the last one ends at the section's bottom. For section 0 this gives the edges 0, 100, 200, 300, 400 and 480.

I leave out questions that the header does not settle: what SectionCount reports after a refusal, and how a strip that would only partly leave the picture is treated. SectionCount is therefore compared only where Prepare succeeds. The sampled loop can go, because the full comparison includes each row it visited, and the checks of row 5, row 700 and the paint counts stay. The comments on what is scribbled have to follow the new set-up.

@@ -1,5 +1,6 @@
 // Painting the road into the background: the copy it restores from, the strips of the bands,
-// the twin rows one wrap away and the history that keeps a band from being painted twice.
+// the twin rows one wrap away, the rows that a paint must leave alone and the history that keeps
+// a band from being painted twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,27 @@
         return row;
     }
 
+    /// `rows` rows of the background from `top` on, showing the pattern of the rows from `from` on.
+    struct Shown {
+        int top, rows, from;
+    };
+    /// Compares the whole background: the rows named in `shown` hold the pattern given there, and
+    /// every other row is still scribbled.
+    void ExpectOnlyShown(const std::vector<Shown>& shown) {
+        // The row whose pattern each row must show, or -1 for a scribbled row.
+        std::vector<int> source(size_t(background.GetHeight()), -1);
+        for (const auto& s : shown) {
+            for (int i = 0; i < s.rows; ++i) source[size_t(s.top + i)] = s.from + i;
+        }
+        const std::vector<uint16_t> scribbled(size_t(kWidth), uint16_t(0xEEEE));
+        for (int y = 0; y < background.GetHeight(); ++y) {
+            const int from = source[size_t(y)];
+            // The first wrong row ends the comparison, so a wrong strip is reported once.
+            ASSERT_TRUE(Row(y) == (from < 0 ? scribbled : OriginalRow(from)))
+                << "row " << y << " should show row " << from << " (-1: scribbled)";
+        }
+    }
+
     CPixelSurface background;
     CGRacePainter painter;
     std::vector<CGRaceSection*> noSections;
@@ -69,9 +91,17 @@
         MakeBackground(c.sections);
         EXPECT_EQ(painter.Prepare(&background, kWidth, kStage, 80), c.paints) << c.sections;
         EXPECT_EQ(painter.CanPaint(), c.paints);
-        Scribble(0, 10);
+        Scribble(0, background.GetHeight());
         painter.PaintSection(0, noSections);
         EXPECT_EQ(Row(5) == OriginalRow(5), c.paints) << c.sections;
+        SCOPED_TRACE(c.sections);
+        if (c.paints) {
+            EXPECT_EQ(painter.SectionCount(), c.sections);
+            // Section 0 appears in its place and again in the last section, one wrap below.
+            ExpectOnlyShown({{0, kStage, 0}, {kStage * (c.sections - 1), kStage, 0}});
+        } else {
+            ExpectOnlyShown({});
+        }
     }
     // A refused background is reported through the trace, and the message contains "fewer than 3".
     EXPECT_NE(traced().find("fewer than 3"), std::string::npos);
@@ -100,22 +130,31 @@
         EXPECT_EQ(strip, c.strip) << c.section << "/" << c.band;
         EXPECT_EQ(painter.TwinRect(strip), c.twin) << c.section << "/" << c.band;
     }
+    // Bands 0 to 4 follow one another without a gap and end where their section ends.
+    for (int section = 0; section < 4; ++section) {
+        const CClipRect whole = painter.SectionRect(section);
+        EXPECT_EQ(whole, CClipRect(0, int16_t(section * kStage), kWidth, int16_t((section + 1) * kStage))) << section;
+        int next = whole.top;
+        for (int band = 0; band < 5; ++band) {
+            const CClipRect strip = painter.BandRect(section, band);
+            EXPECT_EQ(strip.top, next) << section << "/" << band;
+            next = strip.bottom;
+        }
+        EXPECT_EQ(next, whole.bottom) << section;
+    }
 }
 
 // With three sections the wrap is 960 rows. Section 2 covers rows 960 to 1439 and its twin covers
-// rows 0 to 479, and both are scribbled so that only painting can put the pattern back.
+// rows 0 to 479. The whole picture is scribbled, so that only painting can put the pattern back
+// and a paint that strays into section 1 shows.
 TEST_F(RacePainterTest, APaintedStripIsRestoredAndCopiedToItsTwin) {
     MakeBackground(3);
     ASSERT_TRUE(painter.Prepare(&background, kWidth, kStage, 80));
-    Scribble(0, 480);
-    Scribble(960, 480);
+    Scribble(0, background.GetHeight());
     // Six bands of 80 rows cover the whole 480-row section.
     for (int band = 0; band < 6; ++band) painter.PaintNewBand(2, band, noSections);
-    // Both ends of the strip show the same rows, restored from the copy.
-    for (int y = 0; y < kStage; y += 13) {
-        EXPECT_EQ(Row(960 + y), OriginalRow(960 + y)) << y;
-        EXPECT_EQ(Row(y), Row(960 + y)) << y;
-    }
+    // Both ends of the picture show the same rows, restored from the copy.
+    ExpectOnlyShown({{0, kStage, 960}, {960, kStage, 960}});
     // Each PaintNewBand call adds one to the count.
     EXPECT_EQ(painter.PaintCount(), 6u);
 }
@@ -137,6 +176,50 @@
     }
 }
 
+// Four sections and bands of 100 rows, as in the test of the rectangles: the wrap is 1440 rows and
+// band 4 holds the last 80 rows of its section.
+TEST_F(RacePainterTest, APaintedBandTouchesOnlyItsStripAndItsTwin) {
+    MakeBackground(4);
+    ASSERT_TRUE(painter.Prepare(&background, kWidth, kStage, 100));
+    const struct {
+        int section, band;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {0, 4, {{400, 80, 400}, {1840, 80, 400}}},       // the twin below
+        {3, 1, {{100, 100, 1540}, {1540, 100, 1540}}},   // the twin above
+        {1, 2, {{680, 100, 680}}},                       // no twin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Scribble(0, background.GetHeight());
+        painter.PaintNewBand(c.section, c.band, noSections);
+        ExpectOnlyShown(c.shown);
+    }
+}
+
+// Band 1 of section 2 covers rows 1040 to 1119, and its twin covers rows 80 to 159.
+TEST_F(RacePainterTest, RestoringAndCopyingToTheTwinAreSeparateSteps) {
+    MakeBackground(3);
+    ASSERT_TRUE(painter.Prepare(&background, kWidth, kStage, 80));
+    Scribble(0, background.GetHeight());
+    const CClipRect strip = painter.BandRect(2, 1);
+    painter.RestoreBand(strip);
+    {
+        SCOPED_TRACE("restored");
+        ExpectOnlyShown({{1040, 80, 1040}});
+    }
+    painter.CopyBandToTwin(strip);
+    {
+        SCOPED_TRACE("copied");
+        ExpectOnlyShown({{80, 80, 1040}, {1040, 80, 1040}});
+    }
+    // The twin takes the strip as it stands in the picture, here scribbled again.
+    Scribble(1040, 80);
+    painter.CopyBandToTwin(strip);
+    SCOPED_TRACE("copied after scribbling");
+    ExpectOnlyShown({});
+}
+
 TEST_F(RacePainterTest, SectionsWithoutPropsOnlyRestore) {
     MakeBackground(3);
     ASSERT_TRUE(painter.Prepare(&background, kWidth, kStage, 80));
@@ -145,13 +228,23 @@
     // therefore can only restore rows 480 to 959.
     a.left.props = {nullptr};
     std::vector<CGRaceSection*> sections{&a, &b};
-    Scribble(480, 480);
+    Scribble(0, background.GetHeight());
     painter.PaintSection(1, sections);
     EXPECT_EQ(Row(700), OriginalRow(700));
     // Index 7 lies past the two sections in the list and past the three stage heights of the
     // picture. The count stays at the one paint made by the call before.
     painter.PaintSection(7, sections);
     EXPECT_EQ(painter.PaintCount(), 1u) << "a section beyond the picture is not painted";
+    {
+        // Section 1 has no twin, so the sections above and below it are still scribbled.
+        SCOPED_TRACE("painted");
+        ExpectOnlyShown({{480, kStage, 480}});
+    }
+    // Drawing the verges alone restores nothing, and there is no prop to draw.
+    Scribble(0, background.GetHeight());
+    painter.DrawVerges(painter.SectionRect(1), sections);
+    SCOPED_TRACE("verges only");
+    ExpectOnlyShown({});
 }
 
 } // namespace
